The help tests show which help file opens when two hooks are nested, but not which hook records the requested topic. They should also cover a request made after the last hook is gone while its help file still exists. Otherwise, misrouted topics or a stale hook could go unnoticed.

TheNewestLivingHookServes creates outer for Scrivora.chm and, in an inner scope, inner for Vaultix.chm. It then judges the routing by the return values of ShowHelpTopic and by the opened list. Both requests use topic 3, but the opened path is Vaultix.chm and carries no topic number. The test would therefore still pass if the request reached inner with a wrong number, or if outer recorded a topic it was never asked to serve. The test also ends while outer is still alive, so it never covers the moment when the last hook is destroyed.

HookHelpSystem already exposes lastTopic(), which starts at -1, so each hook can be asked directly what it received. I prefer that to a separate file for each topic, because page lookup is a different concern from choosing the hook. While inner lives, a request for topic 3 should leave inner.lastTopic() at 3 and outer.lastTopic() at -1. Once inner is gone, the second request should bring outer.lastTopic() to 3, even though the call returns false because outer's help file was never created. At present, a misrouted number in either case goes unseen by these assertions.

The last hook's destruction deserves its own test, since adding it to the nested case would blur which hook is responsible for a failure. The help file must exist there. If it were missing, a stale hook would also return false and report a message, and the two situations would look alike. With Scrivora.chm present, the first request for topic 14 returns true and opens the file. The second request, after the scope closes, must return false, leave opened with that single path and add exactly one message. A hook that stayed registered would probably open the file again or crash, and either outcome would fail the test.

These expectations follow the declared contract: the newest living hook serves ShowHelpTopic, and without one the user is told that help is not available. I use only the existing fixture and the public interface, so the help code itself needs no change. The current assertions on return values and opened paths remain as they are.

@@ -80,10 +80,26 @@
     {
         help::HookHelpSystem inner(folder.filePath("Vaultix.chm"));
         EXPECT_TRUE(help::ShowHelpTopic(3));
+        // Only the hook that serves the request takes note of its topic.
+        EXPECT_EQ(inner.lastTopic(), 3);
+        EXPECT_EQ(outer.lastTopic(), -1);
     }
     // Once the inner hook is gone the outer one serves again, and its help file was never created.
     EXPECT_FALSE(help::ShowHelpTopic(3));
     EXPECT_EQ(opened, (std::vector<QString>{folder.filePath("Vaultix.chm")}));
+    EXPECT_EQ(outer.lastTopic(), 3);
+}
+
+TEST_F(HelpTest, NoHookServesOnceTheLastIsGone) {
+    touch("Scrivora.chm");
+    {
+        help::HookHelpSystem hook(folder.filePath("Scrivora.chm"));
+        EXPECT_TRUE(help::ShowHelpTopic(14));
+    }
+    // The help file still exists, so only the missing hook can make this request fail.
+    EXPECT_FALSE(help::ShowHelpTopic(14));
+    EXPECT_EQ(opened, (std::vector<QString>{folder.filePath("Scrivora.chm")}));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 } // namespace
